When a long option is rejected, the usage error from argument parsing often does not help. `--jsno` only gives "unknown option --jsno", an abbreviation that fits several options is also called unknown, and `--json=1` produces "unknown option -" followed by an unprintable character. Please make these errors say what is wrong: suggest the nearest option when the typed long name is close to one, list the candidates for an ambiguous abbreviation, and say that an option takes no value when it was given one. Messages for unknown short options, and for long names close to nothing, should keep their present wording.

The `'?'` case in the option loop turns every rejection by `getopt_long` into one of two texts. If `optopt` is not 0, it prints "unknown option -" and `optopt` cast to `char`. Otherwise it prints "unknown option " and `argv[optind - 1]`. The comment there says that `optopt` names an unknown short option and is 0 for a long one. That comment is not entirely right, and the code inherits the mistake.

`getopt_long` returns `'?'` for four different reasons: an unknown short option, an unknown long option, an abbreviation that fits more than one long option, and a value attached to a long option that takes none. In the last case `optopt` holds the `val` field of the matched option, so it is not 0. For `--json=1` that field is `kKeyJson`. The enum starts at 0x1000 with `kKeyHelp`, so `kKeyJson` is 0x1001, and the cast to `char` leaves the byte 0x01. The user reads "unknown option -" and a control character, although `--json` is a perfectly good option.

The other two long cases are less broken but still unhelpful. For `--jsno`, `optopt` is 0 and the message is "unknown option --jsno", which leaves the user to look up the right spelling. If a subcommand has an option named `version`, then `--ver` fits both that and `--verbose`. `getopt_long` rejects it with `optopt` 0, and the present text calls it unknown, which sends the user looking for the wrong mistake.

I want to keep `getopt_long` and explain its answer better, not replace it. Setting `opterr` to let getopt print its own messages would be shorter, but they would go straight to stderr and bypass `UsageError`, so they could not be part of the one error that this code throws. The option table is already at hand in the loop, and together with `optopt` and the typed argument it is enough to tell the reasons apart. A helper, `OptionProblem`, takes those three and returns the text, and the `'?'` case only throws it.

The attached value needs care, because `argv[optind - 1]` is not always the rejected argument. In a bundle such as `-xy`, getopt can stop at `x` before it has moved `optind` on, so the argument before `optind` is the previous one. That could be a valid `--size=5`. I therefore accept the "takes no value" explanation only when the typed argument is a long option with an `=`, its name is a prefix of the candidate's name, and the candidate has the matching `val` and is declared `no_argument`. The `no_argument` test matters because a subcommand's key might equal the letter of an unknown short option. Anything else with a non-zero `optopt` keeps the short-option text.

With `optopt` 0, I first collect the options that begin with the typed name. `getopt_long` accepts a prefix that fits a single option, so a prefix that comes back as `'?'` fits several, and listing them is the whole answer. If nothing begins with the typed name, the option really is unknown, and only then do I look for a near spelling. This order means that no guess is made where the exact candidates are known.

For nearness I use an edit distance that counts an extra, missing or wrong letter as one slip, and two swapped neighbours as one slip too. Plain Levenshtein distance would charge two for a swap, which is among the most common typing errors. I would then have to allow two slips even for four-letter names, and at that tolerance `size` is close to `file`. Counting the swap as one lets the limit stay strict.

The limit is one slip for every three letters typed, and at most two. Names of one or two letters therefore get no suggestion, since almost anything would be near them. A name of three to five letters may contain one slip, and a longer one two. On a tie the first option in the table wins, because a later candidate has to be strictly nearer to replace it. The table ends with an entry whose name is null, as `getopt_long` requires, so the loops can stop there and need no separate length.

With the new lines, `--jsno` has four letters, so its limit is one slip. Its distance to `json` is one swap, and the message becomes "unknown option --jsno; did you mean --json?". `--json=1` gives "option --json takes no value", which matches the wording of the neighbouring "needs a value" error. `--ver` in the subcommand described above becomes "option --ver is ambiguous: " followed by `--version` and `--verbose`.

The suggestion is appended after the existing text, so a script or test that looks for "unknown option --jsno" still finds it. When nothing is near enough, the text is exactly the present one, including an attached value: `--bogus=3` still reads "unknown option --bogus=3" unless the subcommand has an option within one slip of `bogus`. The exception type is still `UsageError`, so whatever catches it probably needs no change, and the exit code should stay the usage one.

The surrounding changes are small. `std::min` needs `<algorithm>`, which I include explicitly. The slip limit becomes a named constant beside the common keys. The opening comment of the file gains a sentence about option errors, and the incorrect remark about `optopt` gives way to one about `argv[optind - 1]`.

Tests should call `ParseArguments` and check the `UsageError` text for a swapped pair, a missing letter, an ambiguous abbreviation, and a value attached to both `--json` and an abbreviation such as `--js=1`, which should name `--json` in full. They should also pin down the messages that stay: `-x`, a bundle `-xy` placed after a valid option with an attached value, and a long name that is near nothing. The bundle is the one most worth having, because it is where reading `argv[optind - 1]` carelessly would blame the wrong argument.

@@ -5,12 +5,15 @@
  * DaemonLook. When a library call later returns false, Explain uses that look, a fresh look at the
  * bus and the library's stored result to choose a failure reason. Every outcome leaves through
  * Done or Fail, which settle the log, print text lines or one JSON line, and return the exit code.
+ * A wrong option ends earlier: ParseArguments throws a UsageError that says what is wrong with it
+ * and names the nearest known option when one is close.
  */
 #include "CliSupport.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -269,6 +272,9 @@
 // Starting at 0x1000 keeps these keys above every character getopt_long returns for 'h', ':' and
 // '?'.
 enum CommonKey : int { kKeyHelp = 0x1000, kKeyJson, kKeyVerbose };
+
+// A suggested option differs from the typed one by at most this many slips, fewer in short names.
+constexpr size_t kMaxSlips = 2;
 
 bool IsNegativeNumber(const char* arg)
 {
@@ -315,6 +321,81 @@
     std::map<const char*, const char*> m_original;
 };
 
+// "size" for "--size" and "--size=5"; empty for an argument that is no long option.
+std::string LongName(const std::string& typed)
+{
+    if (typed.compare(0, 2, "--") != 0)
+        return "";
+    // Without a '=' the count is far past the end, and substr takes the rest.
+    return typed.substr(2, typed.find('=') - 2);
+}
+
+bool BeginsWith(const char* text, const std::string& start)
+{
+    return strncmp(text, start.c_str(), start.size()) == 0;
+}
+
+// Typing slips between two names: a letter too many, missing or wrong, or two neighbours swapped,
+// counts as one.
+size_t Slips(const std::string& a, const std::string& b)
+{
+    // cost[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Says why getopt_long answered '?'. known ends with the all-zero entry, key is optopt, and typed
+// is the argument before optind.
+std::string OptionProblem(const option* known, int key, const std::string& typed)
+{
+    const std::string name = LongName(typed);
+    if (key != 0) {
+        // Either the letter of an unknown short option, or the key of a long option that was
+        // given a value it does not take ("--json=1").
+        const bool hasValue = !name.empty() && typed.find('=') != std::string::npos;
+        for (const option* o = known; o->name; ++o) {
+            if (hasValue && o->val == key && o->has_arg == no_argument &&
+                BeginsWith(o->name, name))
+                return std::string("option --") + o->name + " takes no value";
+        }
+        return std::string("unknown option -") + static_cast<char>(key);
+    }
+
+    // getopt_long accepts a beginning that fits one option, so a rejected one fits several.
+    std::string matches;
+    for (const option* o = known; o->name; ++o) {
+        if (BeginsWith(o->name, name))
+            matches += std::string(matches.empty() ? "--" : ", --") + o->name;
+    }
+    if (!matches.empty())
+        return "option --" + name + " is ambiguous: " + matches;
+
+    // One slip for every three letters typed; the first of equally near options wins.
+    size_t limit = std::min(name.size() / 3, kMaxSlips) + 1;
+    std::string hint;
+    for (const option* o = known; o->name; ++o) {
+        const size_t slips = Slips(name, o->name);
+        if (slips < limit) {
+            limit = slips;
+            hint = std::string("; did you mean --") + o->name + "?";
+        }
+    }
+    return "unknown option " + typed + hint;
+}
+
 }  // namespace
 
 std::vector<std::string> ParseArguments(int argc, char** argv, const std::vector<OptionSpec>& own,
@@ -351,10 +432,9 @@
         // that option.
         case ':': throw UsageError(std::string("option ") + argv[optind - 1] + " needs a value");
         case '?':
-            // optopt names an unknown short option; for a long one it is 0.
-            if (optopt != 0)
-                throw UsageError(std::string("unknown option -") + static_cast<char>(optopt));
-            throw UsageError(std::string("unknown option ") + argv[optind - 1]);
+            // argv[optind - 1] is the rejected argument, except inside a bundle such as "-xy",
+            // where optind may not have moved yet; OptionProblem allows for that.
+            throw UsageError(OptionProblem(longOptions.data(), optopt, argv[optind - 1]));
         // "--opt -5" yields optarg " -5", restored to "-5"; "--opt=-5" was never altered. Options
         // without a value pass null.
         default: onOption(key, numbers.Restore(optarg));
